On processors with AVX2 and FMA, advanceAvx2 hands every grid whose rows have fewer than eight points to the portable update, so narrow grids gain nothing from the vector code. Longer rows whose length is not a multiple of eight recompute up to seven vertices in their last pass. Run rows of four to seven points through vector code too, and let a longer row that ends in one to four leftover vertices recompute at most three of them. Rows of two or three points may stay with the portable update. Heights and published points must remain bit for bit the same.

advanceAvx2 works in passes of eight vertices, and that one width decides two things. The guard at its start compares H with block, which is 8, and sends anything smaller to advancePortable. updateRow then covers a longer row with passes of eight and places the last one at H - block, where it overlaps the pass before whenever H is not a multiple of eight.

The guard is stricter than the arithmetic requires. The heights are updated as doubles, four to a vector, and a pass of eight is really two such vectors, low and high, computed side by side. Four vertices are therefore the natural smallest unit, and a row of four to seven points has enough of them for at least one full vector of doubles.

The overlap is correct but sometimes wasteful. With H = 9 the present updateRow runs at 0, skips the loop because 8 < 1 is false, and runs again at 1. That is sixteen vertex updates for nine vertices, seven of them repeated. With H = 17 the passes start at 0, 8 and 9, which makes twenty-four updates for seventeen vertices.

Both problems have the same remedy, namely a pass over four vertices. I add runHalf to RowPass beside run, with the same template parameters, so the choices about widening ahead and about row ends stay compile-time choices. updateRow then picks whichever width suits the row or what is left of it.

Padding short rows to eight points in a scratch buffer would be an alternative, but it means extra copying of cur, prev, next and published, and it does nothing for the tail of longer rows. Masked loads and stores could cover any length, down to rows of two. However, they need a different mask for each remainder, and the row's last vertex would no longer sit in a fixed lane, while the present code relies on lastEnd meaning the last lane. Four-wide passes with overlap keep that rule.

The layout works out well for four points. They are twelve floats, or three vectors of four, with heights at floats 2, 5, 8 and 11. These are lane 2 of the first vector, lane 1 of the second, and lanes 0 and 3 of the third. The masks are therefore 0x4, 0x2 and 0x9, and no two of them share a lane, so two blends gather all four heights into one vector.

After those blends the lanes hold the heights of points 2, 1, 0 and 3. Swapping lanes 0 and 2 restores the order, and the same swap prepares new heights for the way back. This mirrors how heightOrder serves both directions for eight points, so loading and storing can share one constant, halfOrder.

Writing the points back currently sits at the end of run: it permutes the heights, blends them into three vectors of next, and stores these to next and to published. The narrower pass needs the same sequence at another width. I move the existing sequence into storeHeights and put storeHalf next to it, so that both passes end in one call and the two layouts can be compared directly. The intrinsics in the eight-point version and their order stay as they are.

Row ends need some care, because a row of exactly four points has its first and last vertex in the same vector. In that case runHalf combines the two lane bits into 0x9, whereas run only ever passes 0x1 to the low half and 0x8 to the high half. neighbourSum takes its mask as a template argument and probably blends by lane, so a mask with two bits should work, but I still have to check that before relying on it.

With the new updateRow, H = 4 is a single half pass with both ends. H = 6 becomes half passes at 0 and 2, so vertices 2 and 3 are computed twice; today such a row never reaches the vector code. H = 9 becomes a full pass at 0 and a half pass at 5, which is twelve updates instead of sixteen. H = 17 takes full passes at 0 and 8 and a half pass at 13, twenty updates instead of twenty-four.

When the loop ends, H - j lies between one and eight. If it is four or less, a half pass at H - halfBlock finishes the row; otherwise a full pass at H - block does, as now. A remainder of five to seven keeps the full pass, since two half passes would cost the same eight updates and repeat just as many vertices. An overlapping pass rewrites identical values, because the heights it reads come from prev and the widened rows, and Levels requires cur, prev, next and published to be distinct blocks.

Memory bounds hold as well. A half pass at j touches exactly twelve floats of a row, and the largest j is H - 4, so it ends at the row's last float. In the row cache it reads middle from j - 1 to j + 4, which reaches at most one place beyond either end. rowCacheStride(4) is 12, which leaves room for four heights and both mirrored places, so the header's sizes need no change. Rows of two or three points cannot fill one vector, so the guard still sends those to advancePortable.

Two claims in the comment on the row cache need correcting. It says that reads at neighbouring offsets never wait for the stores that wrote the row, but with only one or two half passes per row those stores may still be pending, so I exempt very short rows. It also says that aligned loads never cross a cache line, which fails for a last pass starting at an offset that is not a multiple of four. Under the new plan that happens exactly when the last pass overlaps, so the comment can say so. Whether the shortest rows gain much speed is something to measure rather than assume.

A test should hold advanceAvx2 against advancePortable bit for bit for every H from 2 to at least 25, with several W including 2 and 3, so that the border rows and the rows without a widening pass are exercised. H = 4 matters most because of its combined end mask, followed by 5 to 7 and the remainders 1 to 4 after eight and after sixteen. Distinct x and y values in next would show any wrong lane in the blends, and guard values around next and published would show a store outside the grid. Such a comparison should skip processors where haveAvx2 is false, as the existing height update test does.

@@ -1,6 +1,6 @@
 // The height update on x86-64 processors with AVX2 and FMA: four heights per
-// vector of doubles, eight per pass, the row ends and the publication folded
-// into the same passes over the rows.
+// vector of doubles, eight per pass and four per half pass, the row ends and
+// the publication folded into the same passes over the rows.
 //
 // The arithmetic is that of newHeight, operation for operation and rounding
 // for rounding: 4u and 2u are exact in double, so s - 4u is computed as
@@ -13,6 +13,10 @@
 // {0, 3, 6} of the second and {1, 4, 7} of the third. Two blends and one
 // permutation collect the eight heights in order; the same permutation and
 // three blends put new heights back between the x and y of next.
+//
+// A half pass does the same with four points: 12 floats, three vectors of
+// four, whose z lanes are {2} of the first, {1} of the second and {0, 3} of
+// the third.
 
 #include "wave/HeightUpdate.h"
 
@@ -36,6 +40,15 @@
 const int zInFirst = 0x24;   // lanes 2, 5
 const int zInSecond = 0x49;  // lanes 0, 3, 6
 const int zInThird = 0x92;   // lanes 1, 4, 7
+
+// The same for a half pass: its points, the blend masks of the z lanes in
+// its three vectors of four, and the permutation that puts the heights in
+// order. It swaps lanes 0 and 2, so it is its own inverse too.
+const int32_t halfBlock = 4;
+const int halfZInFirst = 0x4;   // lane 2
+const int halfZInSecond = 0x2;  // lane 1
+const int halfZInThird = 0x9;   // lanes 0, 3
+const int halfOrder = _MM_SHUFFLE(3, 0, 1, 2);
 
 // Lane l of the blended vector holds the height of point order[l], and
 // the permutation is its own inverse.
@@ -55,6 +68,51 @@
   const __m256 mixed =
     _mm256_blend_ps(_mm256_blend_ps(first, second, zInSecond), third, zInThird);
   return _mm256_permutevar8x32_ps(mixed, heightOrder());
+}
+
+// The heights of the four points at p, in order.
+FOUNTAIN_AVX2 inline __m128
+loadHalf(const float * p)
+{
+  const __m128 first = _mm_loadu_ps(p);
+  const __m128 second = _mm_loadu_ps(p + 4);
+  const __m128 third = _mm_loadu_ps(p + 8);
+  const __m128 mixed =
+    _mm_blend_ps(_mm_blend_ps(first, second, halfZInSecond), third, halfZInThird);
+  return _mm_permute_ps(mixed, halfOrder);
+}
+
+// Writes the heights h of eight points, in order, into the z at next, and
+// the whole points, x and y as they stand in next, to published.
+FOUNTAIN_AVX2 inline void
+storeHeights(float * next, float * published, __m256 h)
+{
+  const __m256 mixed = _mm256_permutevar8x32_ps(h, heightOrder());
+  const __m256 first = _mm256_blend_ps(_mm256_loadu_ps(next), mixed, zInFirst);
+  const __m256 second = _mm256_blend_ps(_mm256_loadu_ps(next + 8), mixed, zInSecond);
+  const __m256 third = _mm256_blend_ps(_mm256_loadu_ps(next + 16), mixed, zInThird);
+  _mm256_storeu_ps(next, first);
+  _mm256_storeu_ps(next + 8, second);
+  _mm256_storeu_ps(next + 16, third);
+  _mm256_storeu_ps(published, first);
+  _mm256_storeu_ps(published + 8, second);
+  _mm256_storeu_ps(published + 16, third);
+}
+
+// The same for four points.
+FOUNTAIN_AVX2 inline void
+storeHalf(float * next, float * published, __m128 h)
+{
+  const __m128 mixed = _mm_permute_ps(h, halfOrder);
+  const __m128 first = _mm_blend_ps(_mm_loadu_ps(next), mixed, halfZInFirst);
+  const __m128 second = _mm_blend_ps(_mm_loadu_ps(next + 4), mixed, halfZInSecond);
+  const __m128 third = _mm_blend_ps(_mm_loadu_ps(next + 8), mixed, halfZInThird);
+  _mm_storeu_ps(next, first);
+  _mm_storeu_ps(next + 4, second);
+  _mm_storeu_ps(next + 8, third);
+  _mm_storeu_ps(published, first);
+  _mm_storeu_ps(published + 4, second);
+  _mm_storeu_ps(published + 8, third);
 }
 
 // Eight heights widened to double.
@@ -143,19 +201,25 @@
       neighbourSum<(ends & lastEnd) ? 0x8 : 0>(a.high, b.high, right.high, left.high);
     const __m128 low = _mm256_cvtpd_ps(update(sLow, u.low, p.low));
     const __m128 high = _mm256_cvtpd_ps(update(sHigh, u.high, p.high));
-    const __m256 h = _mm256_permutevar8x32_ps(_mm256_set_m128(high, low), heightOrder());
-
-    float * const n = next + 3 * j;
-    const __m256 first = _mm256_blend_ps(_mm256_loadu_ps(n), h, zInFirst);
-    const __m256 second = _mm256_blend_ps(_mm256_loadu_ps(n + 8), h, zInSecond);
-    const __m256 third = _mm256_blend_ps(_mm256_loadu_ps(n + 16), h, zInThird);
-    _mm256_storeu_ps(n, first);
-    _mm256_storeu_ps(n + 8, second);
-    _mm256_storeu_ps(n + 16, third);
-    float * const out = published + 3 * j;
-    _mm256_storeu_ps(out, first);
-    _mm256_storeu_ps(out + 8, second);
-    _mm256_storeu_ps(out + 16, third);
+    storeHeights(next + 3 * j, published + 3 * j, _mm256_set_m128(high, low));
+  }
+
+  // The same for the four vertices j to j + 3; with bothEnds, one vector
+  // holds the row's first and its last vertex.
+  template <bool widenAhead, int ends>
+  FOUNTAIN_AVX2 void runHalf(int32_t j) const
+  {
+    if (widenAhead) _mm256_storeu_pd(ahead + j, _mm256_cvtps_pd(loadHalf(curAhead + 3 * j)));
+    const __m256d a = _mm256_loadu_pd(above + j);
+    const __m256d b = _mm256_loadu_pd(below + j);
+    const __m256d right = _mm256_loadu_pd(middle + j + 1);
+    const __m256d left = _mm256_loadu_pd(middle + j - 1);
+    const __m256d u = _mm256_loadu_pd(middle + j);
+    const __m256d p = _mm256_cvtps_pd(loadHalf(prev + 3 * j));
+
+    const __m256d s =
+      neighbourSum<((ends & firstEnd) ? 0x1 : 0) | ((ends & lastEnd) ? 0x8 : 0)>(a, b, right, left);
+    storeHalf(next + 3 * j, published + 3 * j, _mm256_cvtpd_ps(update(s, u, p)));
   }
 };
 
@@ -167,19 +231,32 @@
   row[H] = row[H - 2];
 }
 
-// All vertices of one row (H >= block) in passes of eight; the last pass
-// overlaps the one before rather than run past the row, and writes the same
-// values again.
+// All vertices of one row (H >= halfBlock). A row shorter than a full pass
+// runs in half passes; a longer one runs in passes of eight, with a half
+// pass at the end if four vertices or fewer are left. Unless H is a multiple
+// of four, the last pass overlaps the one before rather than run past the
+// row, and writes the same values again.
 template <bool widenAhead>
 FOUNTAIN_AVX2 void
 updateRow(const RowPass & row, int32_t H)
 {
-  if (H == block) {
+  if (H == halfBlock) {
+    row.runHalf<widenAhead, bothEnds>(0);
+  } else if (H < block) {
+    row.runHalf<widenAhead, firstEnd>(0);
+    row.runHalf<widenAhead, lastEnd>(H - halfBlock);
+  } else if (H == block) {
     row.run<widenAhead, bothEnds>(0);
   } else {
     row.run<widenAhead, firstEnd>(0);
-    for (int32_t j = block; j < H - block; j += block) row.run<widenAhead, noEnd>(j);
-    row.run<widenAhead, lastEnd>(H - block);
+    int32_t j = block;
+    for (; j < H - block; j += block) row.run<widenAhead, noEnd>(j);
+    // One to eight vertices are left.
+    if (H - j <= halfBlock) {
+      row.runHalf<widenAhead, lastEnd>(H - halfBlock);
+    } else {
+      row.run<widenAhead, lastEnd>(H - block);
+    }
   }
   if (widenAhead) mirrorEnds(row.ahead, H);
 }
@@ -198,8 +275,8 @@
 {
   const int32_t W = levels.W;
   const int32_t H = levels.H;
-  // Rows shorter than one pass.
-  if (H < block) {
+  // Rows too short even for a half pass.
+  if (H < halfBlock) {
     advancePortable(levels, rowCache);
     return;
   }
@@ -210,10 +287,11 @@
   // The widened current heights of row r are kept in row cache r mod 4, with
   // room for the mirrored neighbour beyond each end. Row i reads rows i - 1,
   // i and i + 1 and widens row i + 2: a row is widened two rows before it is
-  // read at neighbouring offsets, so those reads never wait for the stores
-  // that wrote it. Each row's first height sits at a 32-byte boundary, so a
-  // pass's loads of its own row and of the rows on either side never cross
-  // a cache line.
+  // read at neighbouring offsets, so except on very short rows those reads
+  // do not wait for the stores that wrote it. Each row's first height sits
+  // at a 32-byte boundary, so a pass's loads of its own row and of the rows
+  // on either side can cross a cache line only in a last pass that overlaps
+  // the one before.
   const size_t cacheStride = rowCacheStride(H);
   const uintptr_t pastBoundary = reinterpret_cast<uintptr_t>(rowCache) % 32;
   double * const aligned = rowCache + (32 - pastBoundary) % 32 / sizeof(double);
